The quick-paste panel labels its first rows with a digit hot key such as "Super+1", even when the user has turned quick selection off (the `enableQuickSelection` setting). The panel then advertises keys that the user has disabled. While the setting is off, no row should show a digit hot key, and `shortCutStr` should be empty on a row configured outside search. The row that Enter pastes should show just Enter: the first row when it is configured, and the selected row once the selection is known. With the setting on, and in search mode, the labels should stay as they are.

The label of a row depends on two facts: whether the row has a digit hot key, and whether Enter would paste it. Today `digitKeyRows()` answers the first question from `menuHistoryCapacity()` alone, clamped to between 0 and 9. `TaviSettings` also has `enableQuickSelection`, a boolean that is true by default, and these lines never read it. A user who turns it off still sees "Super+1", "Super+2" and so on. I take the setting to be the switch for the digit hot keys, because it shares the words "quick selection" in its name with `historyQuickSelectionKey`, which chooses their modifier. It still has to be checked that the code registering the hot keys honours it too.

The natural place for the rule is `digitKeyRows()`, since both label functions ask it. If it returns 0 while quick selection is off, `updateShortcutLabel()` is already right: an unselected row gets an empty label, and a selected row gets `returnKeyName()` because its index is at or above the capacity.

`configureHUDCell()` is not right with that change alone. For row 0 outside search it builds a hint that joins the digit key and Enter, then drops the whole hint when the row is not below `digitKeyRows()`. With the setting off, the first row would therefore be blank after configuring, although Enter still pastes it. Search mode has the same situation, with no digit keys and Enter on the first row, and there the function returns just Enter. Quick selection turned off should behave like that.

I could patch this with one more branch in `configureHUDCell()`. However, the joined text is already written out in both functions, and the choice between the digit key, Enter, both or nothing would then be spread over even more branches. I prefer a small helper, `pasteHint()`, which takes the digit key (empty if the row has none) and whether Enter pastes the row. Each function then only has to work out those two values. The helper uses the same `PBHUD.OR` and `Key.Enter` texts with the same single spaces, so the wording does not change.

One existing case needs care. With quick selection on and a capacity of 0, configuring row 0 outside search gives an empty label today, and Enter appears only once `updateShortcutLabel()` runs with `isSelected` set. It would be simpler to give row 0 Enter in every case, but that would change a result the task does not ask about. So `configureHUDCell()` passes true for Enter on row 0 only if the row has a digit key, the cell is in search mode, or quick selection is off. That makes the condition slightly longer, and a comment explains why.

`shortCutStr` is a public member, so leaving "Super+1" in it while the keys are off would keep a disabled key within reach of any reader. I make it empty in that case when the cell is configured outside search. In search mode the present code does not touch `shortCutStr`, and I leave that alone; the label there does not use it, because the digit key passed to the helper is empty whenever the cell is searching.

The setting can also change between configuring a cell and updating its label. If it is turned off in between, `digitKeyRows()` returns 0 on the update and the digit key disappears from the label. If it is turned on in between, `shortCutStr` is still empty, so a selected row shows just Enter instead of a dangling joining word, because `pasteHint()` treats an empty digit key as no key. The row delegate configures the cell and then updates its label in sequence, so the digit key returns the next time it does so.

Take the third row, index 2, with a capacity of 5, the Super modifier and quick selection off. Today configuring it outside search gives "Super+3", and so does updating it while unselected. With the new rule both give an empty string, and selecting the row gives the `Key.Enter` text. For row 0 under the same settings, configuring gives "Super+1", the `PBHUD.OR` text and Enter today, and just Enter afterwards.

With quick selection on, the same third row still gives "Super+3" when unselected and the joined text when selected. A row at index 6 with a capacity of 5 is still blank until it is selected, and then shows Enter. In search mode the first row still shows Enter on configuring, and the selected row shows it on updating, whichever way the setting stands.

Tests should switch `enableQuickSelection` off and check row 0 and a later row after configuring, then both again selected and unselected after `updateShortcutLabel()`, along with an empty `shortCutStr`. One more case should pin a capacity of 0 with the setting on, where the first row stays blank after configuring, since that is the easiest result to change by accident. Each test should restore the setting afterwards, because `TaviSettings::shared()` is a single instance. No new include is needed, as the settings header is the one these functions already rely on.

@@ -8,11 +8,39 @@
 
 namespace {
 
-// The rows that have a digit hot key: never more than the nine digits.
-int digitKeyRows() { return std::clamp(TaviSettings::shared().menuHistoryCapacity(), 0, 9); }
+// Whether the digit hot keys are on at all: the user can turn quick selection off.
+bool digitKeysEnabled() { return TaviSettings::shared().enableQuickSelection(); }
+
+// The rows that have a digit hot key: never more than the nine digits, none while the keys are off.
+int digitKeyRows()
+{
+    if (!digitKeysEnabled())
+        return 0;
+    return std::clamp(TaviSettings::shared().menuHistoryCapacity(), 0, 9);
+}
+
+// The digit hot key of a row as the user presses it: "Super+1", "Alt+1" or "Ctrl+1". Empty while
+// the keys are off.
+QString digitKeyName(int row)
+{
+    if (!digitKeysEnabled())
+        return QString();
+    return symbol(TaviSettings::shared().historyQuickSelectionKey()) + QLatin1Char('+') + QString::number(row + 1);
+}
 
 // The key that pastes the row Return would paste, as the keyboard names it.
 QString returnKeyName() { return L("Key.Enter"); }
+
+// The label of a row: its digit hot key (empty when it has none), Enter when that pastes the row,
+// or both.
+QString pasteHint(const QString &digitKey, bool pastedByReturn)
+{
+    if (!pastedByReturn)
+        return digitKey;
+    if (digitKey.isEmpty())
+        return returnKeyName();
+    return digitKey + QLatin1Char(' ') + L("PBHUD.OR") + QLatin1Char(' ') + returnKeyName();
+}
 
 void setNamed(PasteItemRow &icon, const QString &name)
 {
@@ -29,31 +57,20 @@
     text = item.dataProvider() ? itemTitle(item, kMaxTextLength).trimmed() : QStringLiteral("--");
     isSearchingMode = isSearchMode;
     currentIndex = row;
-    if (!isSearchMode) {
-        // The digit hot key as the user presses it: "Super+1", "Alt+1" or "Ctrl+1".
-        shortCutStr =
-            symbol(TaviSettings::shared().historyQuickSelectionKey()) + QLatin1Char('+') + QString::number(row + 1);
-        const QString hint = row == 0
-                                 ? shortCutStr + QLatin1Char(' ') + L("PBHUD.OR") + QLatin1Char(' ') + returnKeyName()
-                                 : shortCutStr;
-        shortcutLabel = row < digitKeyRows() ? hint : QString();
-    } else {
-        shortcutLabel = row == 0 ? returnKeyName() : QString();
-    }
+    if (!isSearchMode)
+        shortCutStr = digitKeyName(row);
+    const QString digitKey = !isSearchMode && row < digitKeyRows() ? shortCutStr : QString();
+    // Enter pastes the first row until another is selected. With the digit keys on but given to no
+    // row (a capacity of 0), the label stays empty until updateShortcutLabel().
+    const bool onlyReturnPastes = isSearchMode || !digitKeysEnabled();
+    shortcutLabel = pasteHint(digitKey, row == 0 && (onlyReturnPastes || !digitKey.isEmpty()));
     describeIcon(item);
 }
 
 void PBHUDCell::updateShortcutLabel()
 {
-    const int capacity = digitKeyRows();
-    if (isSearchingMode)
-        shortcutLabel = isSelected ? returnKeyName() : QString();
-    else if (isSelected)
-        shortcutLabel = currentIndex >= capacity
-                            ? returnKeyName()
-                            : shortCutStr + QLatin1Char(' ') + L("PBHUD.OR") + QLatin1Char(' ') + returnKeyName();
-    else
-        shortcutLabel = currentIndex < capacity ? shortCutStr : QString();
+    const bool hasDigitKey = !isSearchingMode && currentIndex < digitKeyRows();
+    shortcutLabel = pasteHint(hasDigitKey ? shortCutStr : QString(), isSelected);
 }
 
 void PBHUDCell::describeIcon(const PBItem &item)
